The case index has room for a note on every case, but the immediate ALU family always leaves it empty. Someone looking into a failing case sees X, the raw 16-bit immediate and the expected result, and must work out by hand what a wrong extension or a wrong comparison would have produced. Have the note say how an immediate with bit 15 set is widened and what the other widening would do if that differs, when slti and sltiu would disagree, and when addiu wraps past the signed range. Cases with nothing to add keep an empty note. The emitted instructions must not change.

The `describe` lambda in `immediate_alu_cases` builds a `CaseInfo` from the group, the group name and three values: X, the immediate and the expected result. The fourth member is the note, and it is always `{}`. `CaseInfo` carries that string so that a family can say what the values do not, and the listing and `explain` read the records it ends up in. For this family the values leave out quite a lot.

The main omission is the extension. The immediate is recorded as `c.field`, the raw 16 bits, while the instruction works with a 32-bit number derived from it. For a field below 0x8000 the two readings agree. From 0x8000 upwards they differ in the whole upper half, and a core that picks the wrong extension fails exactly there. Today the reader has to remember which rule the opcode follows and redo the arithmetic both ways.

Take `andi` with X = 0x12345678 and field 0xF0F0. The expected result is 0x00005070, and the present record holds those three numbers and an empty note. With the change the note reads "zero-extended immediate 0x0000F0F0, sign-extended would give 0x12345070". If $v0 holds 0x12345070 on the failing machine, the fault is named at once.

The comparisons have a second trap, signed against unsigned order. For `sltiu` with X = 0x00012000 and field 0x9234, the widened immediate is 0xFFFF9234 and the expected result is 1. Zero extension would give 0, because 0x00012000 is above 0x00009234, and a signed comparison would also give 0, because the immediate is then negative. The note gives both remarks, joined by a semicolon. That is honest: a single wrong bit cannot tell these two faults apart, and the reader should know it.

To answer what a wrong reading gives, I need the arithmetic separately from the widening. At present `result` widens the field and then switches on the opcode in one body, so there is no way to ask it about a different immediate. I move the switch into `compute`, which takes an immediate that is already widened, and `result` calls it with the output of `widen_immediate`. Writing a second switch just for the notes would be shorter to review, but then the notes could drift away from the expected values they comment on.

The order of checks in `result` matters because tests rely on its exceptions. The overflow check stays first with the same text, and `widen_immediate` still runs before any arithmetic, so an instruction outside the family such as `lui` is still refused with `std::logic_error`. `compute` keeps xori as its default branch, which is safe only because its callers widen first, and its comment says so.

The signed overflow test needs similar treatment. `overflows` answers for addi alone, and its header promises false for every other instruction, so I cannot loosen it to cover addiu. I pull the builtin call into `signed_sum_overflows`, which takes X and a widened immediate, and `overflows` keeps its addi condition in front of it. The short-circuit means that other opcodes still get false without any widening, as they do now.

That helper serves the addiu remark. With X = 0x7FFFF000 and field 0x1234 the result is 0x80000234, which is correct for addiu but would trap under addi. A core that decodes one as the other takes an exception instead of reaching the branch to `inst_error`, so "signed overflow: addiu wraps, addi would trap" is worth having in the record.

There is one edge case where a naive note would be wrong. An addi whose proper sum fits can overflow under the wrong extension: X = 0x7FFFF000 with field 0x9234 gives 0x7FFF8234 when sign-extended, but zero extension makes the sum 0x80008234. A misreading addi would trap there and write nothing, so claiming that it gives 0x80008234 would mislead. The note checks `signed_sum_overflows` with the misread immediate and says "would trap" in that case. The misread immediate itself is simply the proper one with its upper half inverted, which holds in both directions once bit 15 is set.

I mention an alternative outcome only when it differs from the expected value. For example, `ori` with an X whose upper half is all ones gives the same result under either extension, so the note states the widening and stops. An immediate of 0 has no extension remark, and with X = 0 as well neither the comparison nor the addiu remark applies, so that note stays empty. I considered recording the widened immediate as a fourth `CaseValue` instead, but that would add a redundant number to every small-immediate case and still would not say what a fault looks like.

None of this touches the drawing of operands or what the emit lambda writes. `case_note` takes no `Random`, so the routine's stream is consumed exactly as before, and the same instructions come out. The note is built even when no index is attached, as the vector of values already is, and I accept that small cost to keep `describe` simple. The records do gain text, so anything that compares a whole listing for this family has to be checked; the note's content is probably not pinned for it so far.

A test should run `immediate_alu_cases` with an index attached and look at the notes. It should pin that the case with both operands zero has an empty note, that a field with bit 15 set always names its widened value, and that the comparison remark appears exactly when signed and unsigned order disagree. The existing checks on `result`, `overflows` and their exceptions cover the two functions I restructure, and the emitted words should be compared with and without an index to confirm that they match.

@@ -1,6 +1,8 @@
 // addi, addiu, slti, sltiu, andi, ori, xori
 #include "families/immediate_alu.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <stdexcept>
 
@@ -29,6 +31,27 @@
 
 bool is_comparison(Op op) { return op == Op::slti || op == Op::sltiu; }
 
+// Whether X plus a widened immediate leaves the signed 32-bit range: addi
+// traps on it, addiu wraps.
+bool signed_sum_overflows(uint32_t x, uint32_t imm) {
+  int32_t ignored;
+  return __builtin_add_overflow(int32_t(x), int32_t(imm), &ignored);
+}
+
+// What the instruction computes from X and an immediate that is already
+// widened. Callers widen first, which refuses instructions outside the family.
+uint32_t compute(Op op, uint32_t x, uint32_t imm) {
+  switch (op) {
+    case Op::addi:
+    case Op::addiu: return x + imm;
+    case Op::slti: return int32_t(x) < int32_t(imm) ? 1 : 0;
+    case Op::sltiu: return x < imm ? 1 : 0;
+    case Op::andi: return x & imm;
+    case Op::ori: return x | imm;
+    default: return x ^ imm;  // xori
+  }
+}
+
 // Draws the operands of one routine: immediates that are no edge value, and
 // register operands that the routine has not used yet and that meet the
 // instruction's own rule for the immediate they go with.
@@ -68,22 +91,12 @@
 }
 
 bool overflows(Op op, uint32_t x, uint16_t field) {
-  int32_t ignored;
-  return op == Op::addi && __builtin_add_overflow(int32_t(x), int32_t(int16_t(field)), &ignored);
+  return op == Op::addi && signed_sum_overflows(x, widen_immediate(op, field));
 }
 
 uint32_t result(Op op, uint32_t x, uint16_t field) {
   if (overflows(op, x, field)) throw std::logic_error("addi overflows: it traps and writes no result");
-  const uint32_t imm = widen_immediate(op, field);
-  switch (op) {
-    case Op::addi:
-    case Op::addiu: return x + imm;
-    case Op::slti: return int32_t(x) < int32_t(imm) ? 1 : 0;
-    case Op::sltiu: return x < imm ? 1 : 0;
-    case Op::andi: return x & imm;
-    case Op::ori: return x | imm;
-    default: return x ^ imm;  // xori; widen_immediate refused the rest
-  }
+  return compute(op, x, widen_immediate(op, field));
 }
 
 bool is_edge_immediate(uint16_t field) {
@@ -121,6 +134,46 @@
   return cases;
 }
 
+namespace {
+
+std::string hex_word(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// What the values of a case do not say: how an immediate with bit 15 set is
+// widened, and where the other widening, the other comparison or the trapping
+// add would behave differently. Empty when there is nothing to add.
+std::string case_note(Op op, const Case& c) {
+  const uint32_t imm = widen_immediate(op, c.field);
+  std::string note;
+  const auto remark = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+  if (c.field & 0x8000) {
+    const bool zero_extends = isa::info(op).immediate == isa::Extension::zero;
+    std::string text = std::string(zero_extends ? "zero" : "sign") + "-extended immediate " + hex_word(imm);
+    // With bit 15 set, the two widenings differ in the whole upper half.
+    const uint32_t misread = imm ^ 0xFFFF0000;
+    const uint32_t wrong = compute(op, c.x, misread);
+    if (wrong != c.expected) {
+      const bool traps = op == Op::addi && signed_sum_overflows(c.x, misread);
+      text += std::string(", ") + (zero_extends ? "sign" : "zero") + "-extended would ";
+      text += traps ? "trap" : "give " + hex_word(wrong);
+    }
+    remark(text);
+  }
+  if (is_comparison(op)) {
+    const bool is_signed = op == Op::slti;
+    const uint32_t other = compute(is_signed ? Op::sltiu : Op::slti, c.x, imm);
+    if (other != c.expected)
+      remark(std::string(is_signed ? "an unsigned" : "a signed") + " comparison would give " + hex_word(other));
+  }
+  if (op == Op::addiu && signed_sum_overflows(c.x, imm)) remark("signed overflow: addiu wraps, addi would trap");
+  return note;
+}
+
+}  // namespace
+
 }  // namespace immediate_alu
 
 // The expected value is loaded between the load of $t0 and its use, so the
@@ -130,9 +183,10 @@
   assembly::Assembler& as = routine.as;
   static constexpr std::string_view kGroupNames[] = {"", "X and immediate random", "immediate 0", "X = 0",
                                                      "X = 0, immediate 0"};
-  const auto describe = [](const immediate_alu::Case& c) {
+  const auto describe = [&routine](const immediate_alu::Case& c) {
     const int group = static_cast<int>(c.group);
-    return CaseInfo{group, kGroupNames[group], {{"X", c.x}, {"immediate", c.field}, {"expected", c.expected}}, {}};
+    return CaseInfo{group, kGroupNames[group], {{"X", c.x}, {"immediate", c.field}, {"expected", c.expected}},
+                    immediate_alu::case_note(routine.spec.op, c)};
   };
   emit_cases(routine, immediate_alu::draw_cases(routine.spec.op, routine.random), describe,
              [&](const immediate_alu::Case& c) {
